The busy-answer tests for the SCSI mid-layer issue only TEST UNIT READY, which has no data. A mid-layer that lost or altered a command's data, direction or command block between offers would still pass them. Extend the tests to reads and writes. When the driver answers busy several times and then takes the command, each offer should show the driver the same command, and the data should arrive intact. A write whose first try spends its whole time-out on busy answers should still succeed on a later try, with its data complete.

The fixture has one way to issue a command, `unit_ready`. It sets `io.cdb` to six zero bytes, sets the time-out and the retries, and leaves the direction, data pointer and length at their defaults. In `scsi_io` those defaults are `HOST_SCSI_DATA_NONE`, a null pointer and 0. So the commands this helper sends have no scatter list that a repeated offer could damage.

The driver side is equally blind. `queue` starts with `g_offers++`, so it knows how often it was offered something but not what was offered. The only data it moves before calling `done(c)` is the capacity answer. A read of blocks would be completed without any bytes being put in its list, and a write would be completed without anyone looking at what it carried.

That matters because being offered again is exactly where data can go wrong. A mid-layer that requeues a command may remap its list, rebuild the command, or start a new attempt from state the previous one left behind. The header promises that `resid` is the whole list when the command is queued and that `request_bufflen` is the bytes of the list. Nothing in this fixture holds the mid-layer to either promise across several offers.

I want the driver to keep a record of each offer: the command block up to `cmd_len`, the direction, `request_bufflen` and `resid`. The record is written at the top of `queue`, before the busy decision, so refused offers are in it too. Recording only the accepted offer would be simpler, but it would miss a command that is wrong at one busy offer and right again at the next.

The driver also needs a medium. I give it 16 blocks of 512 bytes and serve READ(10) and WRITE(10) from it, copying with the header's `host_scsi_sg_copy_to` and `host_scsi_sg_copy_from`. Since there are 16 blocks, byte 5 of the command block is enough for the block address. The driver does no range check, because the tests choose the addresses themselves and both stay inside the medium.

Neither the record nor the medium has a lock. The tests issue one command at a time, and a test reads both only after its command has ended. `g_offers` stays the atomic counter it is, and the check of six offers for a command that meets five busy answers can be repeated for the data commands.

On the fixture side, the part of `unit_ready` that runs the command on another thread and waits up to 60 seconds is useful for any command. I move it into `execute`, which takes a pointer to the `scsi_io`. `unit_ready` fills in the same fields as before and calls it. The wait, the failure message, the reset of `g_busy_left` to 0 and the check that `scsi_execute` returns 0 are kept, so the present callers of `unit_ready` get the same behaviour.

A second helper, `transfer`, builds the ten-byte command, empties the record, runs the command and then compares every recorded offer with what was issued. Putting the comparison there means both new tests get it without repeating it. The alternative, comparing inside `queue`, would need the expected command passed to the driver through more globals, and a mismatch would be reported away from the command that caused it.

Take a write of 4096 bytes at block 4 with `g_busy_left` at 5. The present helper cannot express it, since it always sends six zeros and no data. With the new helper, the command block is 2A 00 00 00 00 04 00 00 08 00, the driver is offered it six times, and each record must show that block, the to-device direction, 4096 bytes of list and a `resid` of 4096. The accepted offer copies the bytes to offset 2048 of the medium, and the test compares them there.

The read that follows uses block 4 again, with five fresh busy answers and a zeroed buffer. It must come back with result 0, `resid` 0, one attempt and the same bytes. I check the medium directly after the write as well as reading it back, because two matching faults in the two directions could otherwise cancel out.

The bytes themselves need care. A plain counter truncated to eight bits repeats every 256 bytes, so all blocks would look alike and swapped blocks would go unnoticed. Adding the block index fixes that: with a start of 3, byte 0 is 3 while byte 512, the first of the next block, is 4. Each write test also zeroes the medium first, so bytes from an earlier run cannot satisfy the comparison.

The other case is a write whose first try expires. The driver starts busy for ever with a time-out of 200 ms, and a helper thread watches `busy_expired` and sets `g_busy_left` to 0 once the counter has moved. I do not have the driver read that counter, because `queue` is called by the mid-layer, which probably holds some of its own state at that moment. Asking it for statistics from there could be unsafe.

I cannot demand exactly two attempts, since a loaded machine may let a second try expire before the watcher wakes. What must hold is the relation: at least one expiry, and `attempts` equal to the expiries plus one. The 50 retries allow about ten seconds of time-outs, well inside the 60 seconds `execute` waits. The watcher gives up after 60 seconds too, so a mid-layer that never counts an expiry fails the test instead of hanging it.

In that case the comparison in `transfer` covers offers from more than one attempt, so a retry that forgot the data or queued a shortened list would show up there. The final result must be 0, with no trace of the earlier DID_TIME_OUT, and the medium must hold the full 4096 bytes at block 8. The comment at the top of the file describes only the repeated offers and the time-out, so it should mention data as well.

@@ -1,12 +1,14 @@
 // The SCSI mid-layer against a driver of the test's own that answers busy: the command is offered
 // again until the driver takes it, and one the driver never takes ends when its time-out has
-// passed, as a command that timed out does, instead of being offered for ever.
+// passed, as a command that timed out does, instead of being offered for ever. A command with data
+// is the same at every offer, and its data arrives whole when the driver takes it at last.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ctl/hostctl_pci.h"
 #include "ctl/hostctl_scsi.h"
@@ -33,9 +35,23 @@
 std::atomic<int> g_busy_left{kBusyForever};  // busy answers still to give
 std::atomic<int> g_offers{0};
 
+// What the driver sees of a command when it is offered.
+struct offer {
+    std::vector<uint8_t> cdb;
+    int direction;
+    uint32_t bufflen;
+    uint32_t resid;
+};
+// The tests issue one command at a time and look here when it has ended: no lock is needed.
+std::vector<offer> g_seen;
+constexpr uint32_t kBlock = 512;
+uint8_t g_medium[16 * kBlock];
+
 // Busy while answers are left; then each command completes at once, good.
 int queue(host_scsi_cmnd *c, host_scsi_done_fn done) {
     g_offers++;
+    g_seen.push_back({std::vector<uint8_t>(c->cmnd, c->cmnd + c->cmd_len), c->sc_data_direction,
+                      c->request_bufflen, c->resid});
     int left = g_busy_left.load();
     while (left != 0) {
         if (left == kBusyForever) return HOST_SCSI_MLQUEUE_HOST_BUSY;
@@ -48,6 +64,9 @@
         const uint8_t cap[32] = {0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 2, 0};
         host_scsi_sg_copy_to(c, cap, sizeof cap);
     }
+    // READ(10) and WRITE(10): the medium is so small that the last address byte names the block.
+    if (c->cmnd[0] == 0x28) host_scsi_sg_copy_to(c, g_medium + c->cmnd[5] * kBlock, c->request_bufflen);
+    if (c->cmnd[0] == 0x2A) host_scsi_sg_copy_from(c, g_medium + c->cmnd[5] * kBlock, c->request_bufflen);
     done(c);
     return 0;
 }
@@ -83,17 +102,42 @@
         if (pci_) hostctl::pci_remove_device(pci_);
         HostTest::TearDown();
     }
-    // TEST UNIT READY through the mid-layer, given a minute to end (then the driver takes it).
+    // A command through the mid-layer, given a minute to end (then the driver takes it).
+    void execute(hostctl::scsi_io *io) {
+        auto run = std::async(std::launch::async, [io] { return hostctl::scsi_execute("qtxsd0", io); });
+        const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "a command the driver answers busy was offered for ever";
+        g_busy_left = 0;
+        EXPECT_EQ(run.get(), 0);
+    }
+    // READ(10) or WRITE(10) of the whole buffer; every offer must show the command as issued.
+    hostctl::scsi_io transfer(uint8_t op, uint8_t block, std::vector<uint8_t> *data, uint32_t timeout_ms,
+                              int retries) {
+        hostctl::scsi_io io;
+        io.cdb = {op, 0, 0, 0, 0, block, 0, 0, static_cast<uint8_t>(data->size() / kBlock), 0};
+        io.direction = op == 0x2A ? HOST_SCSI_DATA_TO_DEVICE : HOST_SCSI_DATA_FROM_DEVICE;
+        io.data = data->data();
+        io.len = static_cast<uint32_t>(data->size());
+        io.timeout_ms = timeout_ms;
+        io.retries = retries;
+        g_offers = 0;
+        g_seen.clear();
+        execute(&io);
+        for (const offer &o : g_seen) {
+            EXPECT_EQ(o.cdb, io.cdb);
+            EXPECT_EQ(o.direction, io.direction);
+            EXPECT_EQ(o.bufflen, io.len);
+            EXPECT_EQ(o.resid, io.len);
+        }
+        return io;
+    }
+    // TEST UNIT READY, which has no data.
     hostctl::scsi_io unit_ready(uint32_t timeout_ms, int retries) {
         hostctl::scsi_io io;
         io.cdb = {0, 0, 0, 0, 0, 0};
         io.timeout_ms = timeout_ms;
         io.retries = retries;
-        auto run = std::async(std::launch::async, [&] { return hostctl::scsi_execute("qtxsd0", &io); });
-        const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "a command the driver answers busy was offered for ever";
-        g_busy_left = 0;
-        EXPECT_EQ(run.get(), 0);
+        execute(&io);
         return io;
     }
     host_pci_dev *pci_ = nullptr;
@@ -134,4 +178,52 @@
     EXPECT_EQ(hostctl::scsi_eh_stats().busy_expired, before.busy_expired);
 }
 
+// Eight blocks of bytes, no two blocks alike.
+std::vector<uint8_t> pattern(uint32_t start) {
+    std::vector<uint8_t> v(8 * kBlock);
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(start + i + i / kBlock);
+    return v;
+}
+
+TEST_F(HostScsiBusy, DataArrivesWholeAfterBusyAnswers) {
+    std::memset(g_medium, 0, sizeof g_medium);
+    std::vector<uint8_t> out = pattern(3);
+    std::vector<uint8_t> in(out.size());
+    for (const uint8_t op : {uint8_t{0x2A}, uint8_t{0x28}}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        g_busy_left = 5;
+        const hostctl::scsi_io io = transfer(op, 4, op == 0x2A ? &out : &in, 30000, 0);
+        EXPECT_EQ(io.result, 0u);
+        EXPECT_EQ(io.resid, 0u);
+        EXPECT_EQ(io.attempts, 1);
+        EXPECT_EQ(g_offers.load(), 6);
+        EXPECT_EQ(std::memcmp(g_medium + 4 * kBlock, out.data(), out.size()), 0);
+    }
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(HostScsiBusy, AWriteTakenOnALaterTryCarriesItsData) {
+    std::memset(g_medium, 0, sizeof g_medium);
+    std::vector<uint8_t> out = pattern(90);
+    const auto before = hostctl::scsi_eh_stats();
+    g_busy_left = kBusyForever;
+    // The driver takes commands again once a try has spent its time-out on busy answers.
+    auto release = std::async(std::launch::async, [&before] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (hostctl::scsi_eh_stats().busy_expired == before.busy_expired &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_busy_left = 0;
+    });
+    const hostctl::scsi_io io = transfer(0x2A, 8, &out, 200, 50);
+    release.get();
+    // A slow machine may let more than one try expire; the one after them is taken.
+    const uint64_t expired = hostctl::scsi_eh_stats().busy_expired - before.busy_expired;
+    EXPECT_GE(expired, 1u);
+    EXPECT_EQ(static_cast<uint64_t>(io.attempts), expired + 1);
+    EXPECT_EQ(io.result, 0u);
+    EXPECT_EQ(io.resid, 0u);
+    EXPECT_EQ(std::memcmp(g_medium + 8 * kBlock, out.data(), out.size()), 0);
+}
+
 }  // namespace
